The helper in the killed-writes tests that kills a write at each of its steps can stop early without anyone noticing. If the write still has not completed when its fixed number of runs is used up, the helper returns normally, so the later steps go untried in silence. A child that dies of some other signal is also counted as a kill at that step, and the runs go on. Both cases should fail clearly and end there, with only real kills counted. A test should also confirm that the kills cover as many steps as an uninterrupted write makes.

kill_at_every_step promises in its comment to run the write once per step, killed at that step, until a run completes. The loop does not hold it to that promise. It is bounded by k <= 200, and the only place that recognises completion is the WIFEXITED branch, which breaks. When the bound is reached first, control falls to the same return outcome, and nothing tells the caller that the write was never seen to finish.

That matters because the Outcome looks healthy in that case. Take a write that needs 250 steps: runs 1 to 200 are all killed, each probably leaves the earlier file, and the helper returns kill_positions 200 and old_files 200 with no failure of its own. Steps 201 to 250 would include the rename, since FileReplacement renames only once all the content is written, and that is the step these tests care about most. A caller that only sets a lower limit on the kill positions and adds up the two kinds of file would accept this result.

The second weakness is the EXPECT_TRUE on the signal. It records a failure, but the run is still counted in kill_positions and the loop continues. Suppose the write crashes with SIGSEGV after its third step. Runs 1 to 3 are real kills, while runs 4 to 200 each die of the crash, so there are 197 repeated signal failures, labelled only with a number, and kill_positions is 200 instead of 3. The test does fail today, but the count is wrong and the cause is buried.

I put the completion check in the helper rather than asking each test to inspect a flag in Outcome. Reaching the end of the write is part of what the helper claims to do, and a flag would be one more thing for a test to forget. The two ways a run can legitimately end the search become returns, so the code after the loop is reached only when the runs are used up, and it can report that without any extra state. For the 250-step write the counts stay at 200, but there is now one failure saying that the later steps were not tried.

For a child ended by another signal, I report the raw wait status and return before the count goes up. The crash example then gives one failure and kill_positions 3. Going on to later runs would be pointless, because a write that crashes by itself before step k will probably crash in the same place for every larger k. A nonzero exit keeps both of its present expectations and their texts; it only leaves through return instead of break.

I keep the bound at 200 and give it a name, because the failure text needs the same number. Raising it would only move the problem, and removing it would let a write whose steps never end hang the test. The existing writes have to complete within 200 runs for the new failure to stay quiet. That is very likely, as a replacement writes its bytes in large pieces, but it is the assumption to check first if one of these tests starts to fail.

The helper also deserves a test of its own, since the others rely on its coverage. I use a small FileReplacement, count its steps through set_step_hook in an uninterrupted run in the test process, and expect kill_positions to equal that count. Comparing the two numbers is better than writing down a fixed six, because the test then does not depend on how the content is split into writes. The earlier file is in place before the counted run too, so both kinds of run replace an existing file.

The hook has to be cleared after the counted run, so that the children start from the normal state before they set their own. The reset removes hidden temporaries and puts the earlier content back, which keeps the runs independent of each other. The test also expects exactly one killed run to leave the new content, because the folder's sync is the single step after the rename, and every other kill must leave the earlier content.

@@ -48,11 +48,14 @@
 
 // Runs `write` in a child process once per step, killed at that step, until a run completes;
 // before each run `reset` puts the earlier file back; after each, `judge` tells the file left at
-// the chosen name: 'o' the earlier one, 'n' the new one, anything else neither.
+// the chosen name: 'o' the earlier one, 'n' the new one, anything else neither. A write that
+// no run completes, or a child that ends by another signal, fails the test: the steps from
+// there on were not tried.
 Outcome kill_at_every_step(const std::function<void()>& reset, const std::function<void()>& write,
                            const std::function<char()>& judge) {
+  constexpr long kMostRuns = 200;
   Outcome outcome;
-  for (long k = 1; k <= 200; ++k) {
+  for (long k = 1; k <= kMostRuns; ++k) {
     reset();
     const int status = gw::testing::status_of_child([&] {
       long steps = 0;
@@ -65,9 +68,14 @@
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed at its own step " << k;
       EXPECT_EQ(judge(), 'n') << "the completed write left something else";
-      break;
+      return outcome;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k;
+    // Only the hook's own kill counts as one at step k.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "to be killed at step " << k << ", the write ended by itself before it, wait status "
+                    << status;
+      return outcome;
+    }
     ++outcome.kill_positions;
     const char left = judge();
     if (left == 'o')
@@ -77,6 +85,8 @@
     else
       ADD_FAILURE() << "killed at step " << k << ": neither the earlier file nor the new one";
   }
+  ADD_FAILURE() << "the write did not complete within " << kMostRuns
+                << " runs: its later steps were not tried";
   return outcome;
 }
 
@@ -102,6 +112,37 @@
   gw::testing::RecordingHost host;
   shell::Program prog;
 };
+
+TEST_F(KilledWrites, TheKillsCoverAsManyStepsAsAnUninterruptedWriteMakes) {
+  const std::string path = scratch.path("small.txt");
+  const std::string earlier = "the earlier content", replacing = "the new content";
+  const auto reset = [&] {
+    gw::testing::remove_hidden_copies(path);
+    gw::testing::write_bytes(path, earlier);
+  };
+  const auto write = [&] {
+    files::FileReplacement replacement(path);
+    replacement.write(replacing);
+    replacement.commit();
+  };
+  // The steps of the write when nothing stops it, counted in this process.
+  int steps = 0;
+  files::set_step_hook([&steps](files::Step, const std::string&) {
+    ++steps;
+    return 0;
+  });
+  reset();
+  write();
+  files::set_step_hook({});
+
+  const Outcome o = kill_at_every_step(reset, write, [&] {
+    const std::string bytes = gw::testing::file_bytes(path);
+    return bytes == earlier ? 'o' : bytes == replacing ? 'n' : '?';
+  });
+  EXPECT_EQ(o.kill_positions, steps);
+  EXPECT_EQ(o.new_files, 1);  // killed at the folder's sync, the one step after the rename
+  EXPECT_EQ(o.old_files, steps - 1);
+}
 
 TEST_F(KilledWrites, AReportSaveLeavesTheEarlierReportOrTheNewOne) {
   const std::string path = scratch.path("Route 7 #2.xlsx");
